Captions that contain line breaks do not work with labels sized to their text. Today sizeToText makes such a label one line high and measures the whole caption as a single run, so the second line is cut off and the width is wrong. Size the label to its widest line and make it high enough for all its lines, including the underline of the last one. On a link with several lines, the blank beside a shorter line should not act as the link. One-line captions must keep their present size and click behaviour.

sizeToText measures a caption as if it were always a single line. The height starts from metrics.height(), which is the height of one line, and the width is metrics.horizontalAdvance(label.text()), which takes the whole string as one run. QLabel itself breaks plain text at a newline when it draws, so the sizing and the drawing disagree as soon as a caption holds a line break. The forms place their labels and links by position and then call sizeToText on them, so whatever it gets wrong is what the user sees.

Take a font with height 16, line spacing 18 and no underline, and the caption "Save\nand close", whose lines advance 28 and 60 pixels. The present code gives a height of 16 and a width of about 88, plus whatever the font gives the newline character. The second line falls below the label and is cut off. With the new code the width is the larger of 28 and 60, so 60, and the height is 16 plus one line spacing, so 34.

The underline correction stays as it is, because only the last line can push its underline past the bottom of the label. If the same font has ascent 13, underline position 3 and line width 1, the corrected height of one line is 13 + 3 + 1 + 1 = 18. I add the spacing of the earlier lines after that correction, which gives 36 for two lines. Adding it before the comparison would let the taller block hide the overhang, and the last underline could be lost again.

I considered asking QFontMetrics::size for the whole block, since it handles newlines itself. However, it may not measure a line exactly as horizontalAdvance does, and existing one-line labels must not move by a pixel. Splitting the caption and taking the maximum of horizontalAdvance leaves the one-line result identical: there is one piece, its advance is the width, and zero line spacings are added. An empty caption also splits into one empty piece, so it keeps its zero width and one-line height.

Once a link can have several lines, its rectangle includes blank space to the right of the shorter ones. LinkLabel accepts a left press anywhere and a release anywhere in rect(), so that blank would fire clicked(). In the example without an underline, a click at (50, 8) is beside "Save", since 50 is past its 28 pixels, while (50, 25) is on "and close". I want the first ignored and the second accepted, and I want the press and the release to follow the same rule, so that a press on the blank cannot turn into a click by sliding onto the text.

A small helper decides this by dividing y by the line spacing to find the row and comparing x with the advance of that row. The row has to be clamped to the existing lines, because an underline that hangs low can make the label taller than its lines times the spacing, and the y of a synthetic press can be negative. For a caption of one line the helper returns true at once, so the press check and the rect() check on release decide exactly as they do now.

The row arithmetic assumes that the text starts at the top-left corner, which is the alignment sizeToText sets. The forms size their links through it, so this holds for them. A link with several lines that is laid out by hand with another alignment, or in a right-to-left layout, would not match, and I state the sizeToText layout in the helper's comment rather than handle cases that probably do not arise here.

Tests should pin the two-line size against QFontMetrics values rather than fixed pixels: the width equals the larger advance, and the height equals the one-line height plus lineSpacing(), with and without underline. A two-line link should emit clicked() for a click on its longer line, and stay silent for one beside its shorter line. A one-line label should keep the size it has today.

@@ -6,10 +6,34 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zilvaro {
+
+namespace {
+
+// The lines of a label's caption: a newline starts the next one, as QLabel draws it.
+QStringList captionLines(const QLabel& label) {
+    return label.text().split(QLatin1Char('\n'));
+}
+
+// Whether a position in a label laid out by sizeToText is on its caption. In a caption of
+// several lines the blank beside a shorter line is not; a single line takes any position.
+bool isOnCaption(const QLabel& label, QPoint position) {
+    const QStringList lines = captionLines(label);
+    if (lines.size() == 1) {
+        return true;
+    }
+    const QFontMetrics metrics(label.font());
+    // The underline of the last line may reach below its row; it belongs to that line.
+    const qsizetype row =
+        std::clamp<qsizetype>(position.y() / metrics.lineSpacing(), 0, lines.size() - 1);
+    return position.x() < metrics.horizontalAdvance(lines[row]);
+}
+
+} // namespace
 
 int twipsToPixels(int twips) {
     return static_cast<int>(roundHalfEven(twips / static_cast<double>(TwipsPerPixel)));
@@ -25,6 +49,12 @@
 
 void sizeToText(QLabel& label) {
     const QFontMetrics metrics(label.font());
+    const QStringList lines = captionLines(label);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The last line's own height first; the lines above it are added below.
     int height = metrics.height();
     if (label.font().underline()) {
         // Some fonts put the underline below their descent, and the painter draws it a
@@ -32,8 +62,9 @@
         height =
             std::max(height, metrics.ascent() + metrics.underlinePos() + metrics.lineWidth() + 1);
     }
+    height += (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.resize(metrics.horizontalAdvance(label.text()), height);
+    label.resize(width, height);
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -41,13 +72,15 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = event->button() == Qt::LeftButton &&
+               isOnCaption(*this, event->position().toPoint());
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       rect().contains(position) && isOnCaption(*this, position);
     pressed_ = false;
     event->accept();
     if (click) {
